`bench_janela --ocorrencias N` times the findings' view exactly once and offers no way to repeat the measurement. One set of figures from a shared machine is too noisy to compare two builds. The findings form should accept `--runs M` after N. With M above 1 it should time M rounds after one untimed round, each in a new view over the same findings, then print each round and the median of each step. Without the option, the output stays as it is today. If the view never appears, the program should say so before ending with status 1. The usage text should mention this form.

The program has two forms, and only the delivery form can be repeated. Its synopsis carries `[--runs N]`, while the findings form is `--ocorrencias N` and nothing more. `BenchOcorrencias` fills a store, opens one view, takes four laps of a `QElapsedTimer` and prints a single line. Whatever the machine is doing at that moment goes straight into the figures, and the reader has nothing to weigh them against.

The single shot has a second weakness. The view it times is the first one the process opens, so the opening figure probably includes work that happens only once per process, such as loading fonts and setting up the style. That is a legitimate number, because an analyst pays that cost too. It is a poor number for judging a change to the view itself, since the one-off part can hide the part that changed.

The argument handling closes the door on anything more. `main` takes the findings form only when `argc` is exactly 3. With `--ocorrencias 1000 --runs 5`, `argc` is 6 at most in spirit but 5 in fact, since the program name counts as one. The condition is therefore false, and the arguments go on to the reader of the delivery form. That reader has no `--ocorrencias` among its names, so it reports an unknown option, and the program ends with status 2.

A shell loop around the program is the obvious workaround, but it does not answer the need. Each process would fill the store again, and each would time a first view again, so the one-off cost would stay in every sample. The medians would also have to be worked out by hand. Repeating inside the process solves both, and `tolk::bench::Median` is already what the delivery form uses for its own rounds.

To repeat the timing, I need to separate what happens once from what happens in each round. The filling loop becomes `MakeFindings`, which returns the store. The view and its four steps become `ViewRound`, which takes the store by const reference. `BenchOcorrencias` then only decides how many rounds to run and what to print. The store is built once because its filling is not timed today, and with a million findings it would only lengthen each round.

Each round must have its own view. If one view were reused, the second round would start already sorted, filtered and searched, and its header click would ask for a different order from the first. A new `TfrmOcorrencias` inside `ViewRound` gives every round the same starting point. The clock also starts inside that function, just before the view is constructed, so destroying the previous view falls outside every figure.

When there is more than one round, I run one untimed round first, which is the rule the delivery form already follows. With a single round I do not, and this is deliberate. `--ocorrencias N` today measures the first view of the process, and a hidden warm-up would change what that figure means. So the default is one round, and an explicit `--runs 1` means the same as leaving the option out. I state the distinction in the comment at the top of the file as well as beside the function.

The four laps stay as `qint64` milliseconds from `clock.restart()`, and `ViewTimes` carries them out of the round together with the row count. I considered finer units, but they matter only for small stores, and the view is of interest at large ones. Whole milliseconds also let the existing line keep its `%lld` fields. The line for a single round therefore has the same wording and the same truncation as before.

The medians need one decimal because of even round counts. If three rounds open in 12, 10 and 30 ms, the median is 12. If four rounds open in 10, 12, 13 and 30 ms, `Median` averages the middle two and gives 12.5, which a whole number would misstate. So the summary line prints `%.1f`. A small lambda taking a pointer to a `ViewTimes` member collects one step across the rounds, which avoids keeping four parallel vectors.

For the arguments, `ReadOptions` already takes the index of the first argument to read. I relax the condition to `argc >= 3` and read from index 3 with a list that holds only `--runs`. The alternative is to put `--ocorrencias` into the shared `Options`, but then `--riscos` or `--intervalo` would be accepted beside it, and I would need extra checks to refuse them. With a list of its own, the findings form rejects those names by itself, still with status 2.

The value of `--runs` goes through `std::max(1, std::atoi(...))`, the same treatment N receives. Zero, a negative number or plain text therefore means one round rather than an empty loop. That matters, because `Median` of an empty vector would read outside it. The summary is printed only for more than one round, so by then `rounds` holds at least two entries. A trailing `--runs` with no value makes `ReadOptions` complain and the program return 2.

One failure path has to move. Today, a view that is never exposed makes `BenchOcorrencias` return 1 without a word. `ViewRound` returns times, not a status, so it calls `Fail`, which prints a reason and exits with status 1. The status is unchanged and the message on standard error is new. This is an improvement in its own right, since a silent status 1 from a benchmark leaves the user guessing. Rounds already printed are not lost, because I flush after each of them.

The usage text also needs attention, as it describes only the delivery form. Somebody who starts the program without arguments learns nothing about `--ocorrencias`. I add a line for it, with the option after N because that is the order `main` expects. Writing `--runs` before `--ocorrencias` is still refused, as it is now, and the synopsis makes the accepted order clear.

A check of this should pin down the output's shape rather than any timing. `--ocorrencias 1000` must print exactly one line, beginning with `1000 findings: open` and without a round number. `--ocorrencias 1000 --runs 3` must print the heading, three lines numbered from 1 to 3, and one line of medians. The row count in parentheses should be equal in all three rounds, since each starts from the same store. A differing count would mean that some state leaks from one view into the next.

@@ -2,9 +2,11 @@
 // over one delivery, round by round.
 //   bench_janela --riscos ARQ --sinistros ARQ --pasta DIR [--critica EXE] [--runs N]
 //                [--intervalo MS]
-//   bench_janela --ocorrencias N
+//   bench_janela --ocorrencias N [--runs M]
 // The second form fills the findings' view with N synthetic findings and
-// times its opening, a sort by value, a field's filter and a search.
+// times its opening, a sort by value, a field's filter and a search: once, in
+// the first view of the process, or, with M above 1, in M rounds after one
+// untimed, each in a new view; it then prints each round and the medians.
 // The window (offscreen unless QT_QPA_PLATFORM says otherwise) is driven by
 // its own button and timed from the click to the moment the run's final box
 // "Crítica finalizada." is shown; tolk-critica (by default the one beside
@@ -193,8 +195,8 @@
   return 0;
 }
 
-// The findings' view over `n` findings made up here, as a window drives it.
-int BenchOcorrencias(int n) {
+// A store of `n` findings made up here.
+tolk::Ocorrencias MakeFindings(int n) {
   tolk::Ocorrencias store;
   const std::string campos[] = {"BILHETE", "DATA_EMI", "UF", "COD_MUN", "CATEG", "VAL_PREM"};
   for (int k = 0; k < n; ++k) {
@@ -208,12 +210,25 @@
     f.value = valor;
     store.Adiciona(f);
   }
+  return store;
+}
+
+// What each step of a round over the findings' view took, in milliseconds,
+// and the rows its search left.
+struct ViewTimes {
+  qint64 open = 0, sort = 0, filter = 0, search = 0;
+  int rows = 0;
+};
+
+// One round in a new view over `store`, driven as a user drives it. The view
+// goes at the end of the round, outside every figure.
+ViewTimes ViewRound(const tolk::Ocorrencias& store) {
   QElapsedTimer clock;
   clock.start();
   tolk::TfrmOcorrencias v(store);
   v.Recarrega();
   v.show();
-  if (!QTest::qWaitForWindowExposed(&v)) return 1;
+  if (!QTest::qWaitForWindowExposed(&v)) Fail("the findings' view was never exposed");
   const qint64 open = clock.restart();
   QHeaderView* h = v.grade->horizontalHeader();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -228,11 +243,44 @@
   QTest::keyClicks(v.edProcura, "12");
   QCoreApplication::processEvents();
   const qint64 search = clock.restart();
-  std::printf(
-      "%d findings: open %lld ms, sort by value %lld ms, one field %lld ms, search %lld ms"
-      " (%d rows)\n",
-      n, static_cast<long long>(open), static_cast<long long>(sort), static_cast<long long>(filter),
-      static_cast<long long>(search), v.grade->model()->rowCount());
+  return {open, sort, filter, search, v.grade->model()->rowCount()};
+}
+
+// The findings' view over `n` findings, the same ones in every round. A
+// single round is the first view of the process, its one-off costs included;
+// several come after an untimed one, which takes those costs.
+int BenchOcorrencias(int n, int runs) {
+  const tolk::Ocorrencias store = MakeFindings(n);
+  if (runs > 1) {
+    std::printf("findings' view (platform %s); %d rounds after one untimed\n",
+                QGuiApplication::platformName().toUtf8().constData(), runs);
+    std::fflush(stdout);
+    ViewRound(store);
+  }
+  std::vector<ViewTimes> rounds;
+  for (int round = 1; round <= runs; ++round) {
+    const ViewTimes t = ViewRound(store);
+    rounds.push_back(t);
+    if (runs > 1) std::printf("round %d: ", round);
+    std::printf(
+        "%d findings: open %lld ms, sort by value %lld ms, one field %lld ms, search %lld ms"
+        " (%d rows)\n",
+        n, static_cast<long long>(t.open), static_cast<long long>(t.sort),
+        static_cast<long long>(t.filter), static_cast<long long>(t.search), t.rows);
+    std::fflush(stdout);
+  }
+  if (runs > 1) {
+    const auto median = [&rounds](qint64 ViewTimes::*step) {
+      std::vector<double> ms;
+      for (const ViewTimes& t : rounds) ms.push_back(static_cast<double>(t.*step));
+      return tolk::bench::Median(ms);
+    };
+    std::printf(
+        "medians of %d rounds: open %.1f ms, sort by value %.1f ms, one field %.1f ms, "
+        "search %.1f ms\n",
+        runs, median(&ViewTimes::open), median(&ViewTimes::sort), median(&ViewTimes::filter),
+        median(&ViewTimes::search));
+  }
   return 0;
 }
 
@@ -244,8 +292,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tolk::IniciaAplicacao();
-  if (argc == 3 && std::string(argv[1]) == "--ocorrencias")
-    return BenchOcorrencias(std::max(1, std::atoi(argv[2])));
+  if (argc >= 3 && std::string(argv[1]) == "--ocorrencias") {
+    // The findings are made up: nothing of a delivery is taken here.
+    int runs = 1;
+    const bool readRuns = tolk::bench::ReadOptions(
+        argc, argv, 3, "bench_janela",
+        {{"--runs", [&](const std::string& v) { runs = std::max(1, std::atoi(v.c_str())); }}});
+    if (!readRuns) return 2;
+    return BenchOcorrencias(std::max(1, std::atoi(argv[2])), runs);
+  }
 
   Options o;
   const bool read = tolk::bench::ReadOptions(
@@ -262,7 +317,8 @@
   if (o.risks.empty() || o.claims.empty() || o.folder.empty()) {
     std::fputs(
         "uso: bench_janela --riscos ARQ --sinistros ARQ --pasta DIR [--critica EXE] [--runs N]\n"
-        "                  [--intervalo MS]\n",
+        "                  [--intervalo MS]\n"
+        "     bench_janela --ocorrencias N [--runs M]\n",
         stderr);
     return 2;
   }
